The text mapping code repeats its own rules. The keyword list in TextMapper::parse is a long if/else chain that assigns the kind again for every word. The rule that script and style children are skipped is written out separately for the textNodes and html kinds, and the "null" result for a missing attribute is written out for both href and plain attributes. Someone changing one copy can easily miss the other. Please state each of these rules once, with exactly the same results for every rule text and every node.

TextMapper::parse compares the rule text with seven words and sets m.kind in a separate branch for each. Only the last branch differs, because it stores the text as the attribute name and leaves kind at its default, Attribute. The information in the chain is a list of seven pairs, but it takes fourteen lines of control flow to express, and the one branch that behaves differently is easy to overlook at the bottom.

The duplication inside mapText matters more. The TextNodes case skips script and style children through two calls to isElementNamed, while the Html case tests doc.isElement, fetches the tag name and compares it with the same two words. These are two spellings of one rule. If another element ever has to be skipped, both places need the change, and nothing in either of them points to the other.

The attribute cases have the same problem. Href and Attribute each declare a view, call attributeByName and return the word "null" when the attribute is missing. The comment that explains why "null" is used, namely to keep a missing attribute apart from an empty one, stands only in the Href case. A reader who starts at the Attribute case sees an unexplained literal.

For parse I choose a small constexpr table inside the function, searched with a loop that returns on the first match. Seven entries do not justify a map, which would have to be built at run time and would gain nothing here. Keeping the table local also lets it use Kind without qualification and keeps it next to the only code that reads it. When no entry matches, control falls through to the line that fills m.attribute, so the fallback is now visibly different from the keywords.

The comparison stays exact. With the text "ownText", the present chain reaches the fourth condition and sets Kind::OwnText with an empty attribute, and the loop finds the matching entry and returns the same mapper. With "owntext", the chain falls to its final else and the loop runs out of entries, so both give Kind::Attribute with "owntext" as the attribute. The comment above parse speaks of a last branch, so it has to be reworded to speak of the table.

For the skipping rule I replace isElementNamed with two helpers. One, elementName, returns the tag name of an element and an empty view for any other node. The other, isScriptOrStyle, takes a name and answers the question that both cases ask. I could keep isElementNamed and add a wrapper that calls it twice, but the Html case also needs the name for br and p, so having the name as a value serves both cases better.

The empty view is what allows the Html loop to become flat. At present it has an element branch and a separate path for other nodes, and both of them call doc.appendText(c, out). With an empty name, a text node matches none of script, style, br or p, so it passes through the same checks, reaches the single appendText call and adds no newline. The separate path is then unnecessary.

The order within the Html loop needs some care. A br must still add its newline and continue before any text is appended, and the newline for a p must still follow its text. For the children p "a", text "b", br and text "c", the present code builds "a\n", then "a\nb", then "a\nb\n" and finally "a\nb\nc". The flat loop performs the same appends in the same order. Testing script and style before br instead of after it changes nothing, because a name can equal only one of these words.

For attributes, a helper named attributeOrNull returns a view of either the value or the literal "null". Returning a view is safe because the literal has static storage and the value belongs to the document, which outlives the call to mapText. Both cases still copy the view into a std::string on return, so the caller never holds a reference into the page. The explanation of "null" moves to the helper, where it covers both kinds.

In the Href case the prefix check now also runs on "null" when the attribute is missing. That is harmless, because "null" does not begin with "javascript" and is returned unchanged. I also drop the explicit test for a size of at least 10, since substr(0, 10) on a shorter view yields the shorter view, which cannot equal a word of ten characters. An href of "javascript:void(0)" still gives an empty string, "java" still gives "java", and an empty href still gives an empty string instead of "null".

The callers need no adjustment. The CSS action passes whatever follows the last "@" of a rule to TextMapper::parse, and the jsoup action passes the last part of its rule, so any string can arrive there, including an empty one. An empty string matches no keyword today and matches no table entry afterwards, so it remains an attribute name. The signatures of parse and mapText stay as they are.

A test should pin down the places where the shared rules could drift. It should parse all seven keywords and one wrongly cased variant, and check both kind and attribute. It should map a node with script, style, p, br and bare text children through textNodes and html, so that the skipping and the newlines are fixed for both. For attributes it should cover a missing, an empty and an ordinary value, with a javascript link and a value shorter than ten characters added for href.

@@ -9,33 +9,51 @@
 
 namespace gleanor {
 
-// The comparison is exact and case-sensitive: "owntext" reaches the last branch, where kind keeps
-// its default Attribute and the text becomes the attribute name.
+// The comparison is exact and case-sensitive: "owntext" matches no entry of the table, so kind
+// keeps its default Attribute and the text becomes the attribute name.
 TextMapper TextMapper::parse(std::string_view t) {
+  struct NamedKind {
+    std::string_view name;
+    Kind kind;
+  };
+  static constexpr NamedKind kNamedKinds[] = {
+      {"all", Kind::All},
+      {"tag", Kind::Tag},
+      {"text", Kind::Text},
+      {"ownText", Kind::OwnText},
+      {"textNodes", Kind::TextNodes},
+      {"html", Kind::Html},
+      {"href", Kind::Href},
+  };
   TextMapper m;
-  if (t == "all")
-    m.kind = Kind::All;
-  else if (t == "tag")
-    m.kind = Kind::Tag;
-  else if (t == "text")
-    m.kind = Kind::Text;
-  else if (t == "ownText")
-    m.kind = Kind::OwnText;
-  else if (t == "textNodes")
-    m.kind = Kind::TextNodes;
-  else if (t == "html")
-    m.kind = Kind::Html;
-  else if (t == "href")
-    m.kind = Kind::Href;
-  else
-    m.attribute = std::string(t);
+  for (const NamedKind& named : kNamedKinds) {
+    if (t == named.name) {
+      m.kind = named.kind;
+      return m;
+    }
+  }
+  m.attribute = std::string(t);
   return m;
 }
 
 namespace {
 
-bool isElementNamed(const Document& doc, uint32_t n, std::string_view name) {
-  return doc.isElement(n) && doc.tagName(n) == name;
+// The tag name of an element; empty for any other node, so it can be compared without a type check.
+std::string_view elementName(const Document& doc, uint32_t n) {
+  return doc.isElement(n) ? doc.tagName(n) : std::string_view();
+}
+
+// Children with these names are left out of TextNodes and Html.
+bool isScriptOrStyle(std::string_view name) {
+  return name == "script" || name == "style";
+}
+
+// A missing attribute gives the word "null", which keeps it apart from one that is present but
+// empty.
+std::string_view attributeOrNull(const Document& doc, uint32_t n, std::string_view name) {
+  std::string_view v;
+  if (!doc.attributeByName(n, name, &v)) return "null";
+  return v;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
     case TextMapper::Kind::TextNodes: {
       std::string scratch;
       for (uint32_t c = doc.firstChild(node); c != kNoNode; c = doc.node(c).next) {
-        if (isElementNamed(doc, c, "script") || isElementNamed(doc, c, "style")) continue;
+        if (isScriptOrStyle(elementName(doc, c))) continue;
         scratch.clear();
         doc.appendText(c, scratch);
         out.append(trimUnicodeSpace(scratch));
@@ -74,36 +92,26 @@
     }
     case TextMapper::Kind::Html: {
       for (uint32_t c = doc.firstChild(node); c != kNoNode; c = doc.node(c).next) {
-        if (doc.isElement(c)) {
-          std::string_view name = doc.tagName(c);
-          if (name == "br") {
-            out.push_back('\n');
-            continue;
-          }
-          if (name == "script" || name == "style") continue;
-          doc.appendText(c, out);
-          // The break follows the paragraph's text: children p "a", text "b", br and text "c" give
-          // "a\nb\nc".
-          if (name == "p") out.push_back('\n');
+        std::string_view name = elementName(doc, c);
+        if (isScriptOrStyle(name)) continue;
+        if (name == "br") {
+          out.push_back('\n');
           continue;
         }
         doc.appendText(c, out);
+        // The break follows the paragraph's text: children p "a", text "b", br and text "c" give
+        // "a\nb\nc".
+        if (name == "p") out.push_back('\n');
       }
       return out;
     }
     case TextMapper::Kind::Href: {
-      std::string_view v;
-      // A missing attribute gives the word "null", which keeps it apart from one that is present
-      // but empty.
-      if (!doc.attributeByName(node, "href", &v)) return "null";
-      if (v.size() >= 10 && v.substr(0, 10) == "javascript") return std::string();
-      return std::string(v);
+      std::string_view href = attributeOrNull(doc, node, "href");
+      if (href.substr(0, 10) == "javascript") return std::string();
+      return std::string(href);
     }
-    case TextMapper::Kind::Attribute: {
-      std::string_view v;
-      if (!doc.attributeByName(node, mapper.attribute, &v)) return "null";
-      return std::string(v);
-    }
+    case TextMapper::Kind::Attribute:
+      return std::string(attributeOrNull(doc, node, mapper.attribute));
   }
   return out;
 }
